Some file writer tests change settings of the whole process, and a failing write lets those settings do harm. If a writer throws while a test has its own umask in force, that umask stays set for every later test in the run. In the failed-write test, the check of the error message runs while the file size limit is still in force, so its failure report can be lost when the output goes to a file. A failing write should leave the umask and size limit as they were, and its report should always get through.

Two tests switch the umask by hand. The mode test calls `::umask(027)`, writes a new file, and calls `::umask(mask)` on the next line. The `WriteGeneratedFile` test calls `::umask(022)` before its loop over the rows and restores the old mask only after the loop. Both rely on reaching the restoring line, and both have a writer call in between that reports failure by throwing `TError`.

When such a call throws, the rest of the test body is skipped, including the restoring line. By default googletest catches the exception, marks the test as failed and goes on with the next test in the same process. The umask belongs to the process, so the next test inherits it. The comment in the mode test says that later tests are unaffected, but this holds only if the write succeeds.

Take a run started with umask 022. If the write of "new" throws under the present lines, the process keeps 027. A later test that creates a file without setting a mask itself then gets 0640 where 0644 is usual. Somebody reading the results sees one real failure and possibly others with no visible connection to it. With the mask restored on every way out of the block, the process is back at 022 before the next test starts, and only the real failure remains.

The failed-write test has a related problem with its size limit. The limit object is scoped properly, so it goes away even after an exception. However, `EXPECT_THROW_MSG` sits inside the same block, and that macro does more than run the statement: it also compares the message and reports a mismatch or a missing exception. The report is therefore produced while no file may grow past 1000 bytes. The present comment claims only that the `ReadFile` and `FilesIn` checks run without the limit, and it leaves this one out.

That matters when standard output is a regular file. Suppose the log already holds 20000 bytes and the writer returns a different message from the expected one. The report would be written at offset 20000, which is past the limit of 1000, so the kernel refuses it. The test still counts as failed, but the text saying what went wrong can be missing. If the comparison happens after the limit is lifted, the same report is written like any other. On a terminal or a pipe the problem never shows, because the limit applies to regular files only.

For the umask, a small scoped class fits best. The test file already treats the size limit this way, with an object that restores the old value in its destructor, so `TUmask` follows a pattern a reader already knows. The constructor can keep what `::umask` returns, since that is the replaced mask. I delete the copy operations, because a copy would restore the mask a second time at a moment nobody expects.

The alternative is a `try` and `catch` around each write that restores the mask and rethrows. That repeats the restoring call on two paths per test and is easy to forget in the next test. Wrapping the writes in `EXPECT_NO_THROW` would also keep control in the test body, but it would let the following checks run against a file that was never written, and it would not help with an exception from any other call in the loop.

In the `WriteGeneratedFile` test I also narrow the scope. Only the writer's own file needs umask 022 for the 0644 expectation, so the guard goes around that single call inside the loop. The links that each row puts in place do not depend on the mask, and `precious.jpg` gets 0600 from an explicit `::chmod`. The 0604 part after the loop already runs under the original mask today, and this stays so.

For the size limit, the write and the comparison have to be separated. A helper, `FailureUnderSizeLimit`, sets the limit, runs the write, and returns the text of the exception. By the time `EXPECT_EQ` looks at the result, the helper has returned and the limit is gone. It catches `std::exception`, as the macro does, so the same kinds of failure are turned into a message.

A write that wrongly succeeds must still fail the test. The helper then returns the words "nothing was thrown", which cannot equal the expected "Cannot write file" message, and the report shows them next to it. The check is therefore as strict as before: the text is still compared in full, for both writers and for files with one name and with two.

The restoring itself deserves a test, because otherwise it would only be exercised when something else is already broken. The new test sets 022, then lets `WriteFileAtomically` throw on a folder while 077 is in force, and then runs a 5000 byte write into an existing file under the limit of 1000. Afterwards it writes 5000 bytes to a new file. That file must hold all the bytes, which shows that the limit is gone, and must have mode 0644, which shows that 077 is gone; a leaked 077 would give 0600.

The file that fails under the limit exists beforehand, because the message for that case is already pinned, and the final file is a new one, because an existing file keeps its mode and would say nothing about the umask. The outer 022 is held by a guard too, so the new test does not depend on the umask the run was started with and leaves that umask as it found it. Only test code changes here, and the expected messages and modes in the existing tests stay the same.

@@ -41,6 +41,21 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// New files are created under the umask `mask` while this lives. The umask belongs to the whole
+// process, and the next test runs even after an exception, so the destructor puts the old mask
+// back however the block is left.
+class TUmask {
+ public:
+  // umask returns the mask it replaces.
+  explicit TUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmask() { ::umask(old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The special files a user may name by mistake, made inside `folder`; a device
 // node only for root, a copy of /dev/null so that nothing outside is at stake.
@@ -171,11 +186,12 @@
     EXPECT_EQ(Status(path).st_uid, 1234u);
     EXPECT_EQ(Status(path).st_gid, 5678u);
   }
-  // umask returns the old mask, which is put back right after the write so later tests are
-  // unaffected.
-  const mode_t mask = ::umask(027);
-  WriteFileAtomically(folder.File("new"), "fresh");
-  ::umask(mask);
+  {
+    // The old mask is back after this block, also when the write throws, so later tests are
+    // unaffected.
+    const TUmask mask(027);
+    WriteFileAtomically(folder.File("new"), "fresh");
+  }
   EXPECT_EQ(Status(folder.File("new")).st_mode & 07777, 0640u);
 }
 
@@ -234,15 +250,17 @@
       {"a dangling link", [&](const std::string& path) { std::filesystem::create_symlink("../created.jpg", path); }},
       {"a hard link", [&](const std::string& path) { std::filesystem::create_hard_link(outside, path); }},
   };
-  // With umask 022 a new file is 0644. precious.jpg is set to 0600 so that a copied mode would
-  // show up.
-  const mode_t mask = ::umask(022);
+  // precious.jpg is set to 0600 so that a copied mode would show up.
   ::chmod(outside.c_str(), 0600);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const std::string path = folder.File("out/photo.jpg");
     row.put(path);
-    WriteGeneratedFile(path, "rendered");
+    {
+      // With umask 022 a new file is 0644.
+      const TUmask mask(022);
+      WriteGeneratedFile(path, "rendered");
+    }
     EXPECT_EQ(ReadFile(path), "rendered");
     EXPECT_TRUE(S_ISREG(Status(path).st_mode));
     EXPECT_EQ(Status(path).st_nlink, 1u);
@@ -254,7 +272,6 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".link");
   }
-  ::umask(mask);
   // A regular file with a single name that is already there keeps its mode, 0604 here.
   const std::string own = folder.Write("out/own.html", "old");
   ::chmod(own.c_str(), 0604);
@@ -303,6 +320,41 @@
   void (*handler_)(int);
 };
 
+// Runs `write` while no file may grow past `bytes` and returns the message of the exception it
+// throws. The limit also holds for a log file that the test output goes to, so the caller compares
+// the message after the limit is gone, when a failure can be reported in full.
+std::string FailureUnderSizeLimit(rlim_t bytes, const std::function<void()>& write) {
+  const TFileSizeLimit limit(bytes);
+  try {
+    write();
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  }
+  return "nothing was thrown";
+}
+
+// The last write creates a new file, so its mode shows the umask in force and its length shows
+// that the limit is gone.
+TEST(FileWriters, AThrowingWriteLeavesNoUmaskOrSizeLimitBehind) {
+  TTempDir folder;
+  const TUmask usual(022);
+  // A folder is refused, so the write throws while the stricter mask is set.
+  EXPECT_THROW(
+      {
+        const TUmask strict(077);
+        WriteFileAtomically(folder.Path(), "bytes");
+      },
+      TError);
+  const std::string bytes(5000, 'n');
+  const std::string old = folder.Write("old.alb", "old bytes");
+  EXPECT_EQ(FailureUnderSizeLimit(1000, [&] { WriteFileAtomically(old, bytes); }),
+            "Cannot write file \"" + old + "\". File too large");
+  const std::string after = folder.File("after.alb");
+  WriteFileAtomically(after, bytes);
+  EXPECT_TRUE(ReadFile(after) == bytes);
+  EXPECT_EQ(Status(after).st_mode & 07777, 0644u);
+}
+
 TEST(FileWriters, FailedWriteKeepsTheOldBytes) {
   for (const auto& write : {WriteFileAtomically, WriteGeneratedFile}) {
     for (const bool linked : {false, true}) {
@@ -313,13 +365,9 @@
         ASSERT_EQ(::link(path.c_str(), folder.File("other.alb").c_str()), 0);
       }
       const std::set<std::string> before = FilesIn(folder.Path());
-      {
-        // The limit lives only in this block, so the ReadFile and FilesIn checks below run without
-        // it.
-        const TFileSizeLimit limit(1000);
-        EXPECT_THROW_MSG(write(path, std::string(5000, 'n'), TFlush::Now),
-                         "Cannot write file \"" + path + "\". File too large");
-      }
+      // The limit holds only for the write itself, so this check and those below run without it.
+      EXPECT_EQ(FailureUnderSizeLimit(1000, [&] { write(path, std::string(5000, 'n'), TFlush::Now); }),
+                "Cannot write file \"" + path + "\". File too large");
       EXPECT_EQ(ReadFile(path), "old bytes");
       EXPECT_EQ(FilesIn(folder.Path()), before) << "no temporary file";
     }
